Decoding BMP files that are not 24-bit does more work per pixel than it needs to. Palette images work out a byte position, a shift and a copy for each pixel. Bit-field images divide once per channel for each pixel. 32-bit BGRA files, whose rows need no conversion, still pass through an intermediate buffer. Make these cases cheaper, so that large scans and screenshots spend less time here. The decoded pixels, the image layouts and the error for missing rows must stay exactly as they are, including for very wide channel masks.

Three paths here do avoidable work, and each for its own reason. 24-bit files are the good case: `readBgrRows` reads a whole band straight into the image. Everything else here goes row by row through `rows.next()`, even where the pixels need no conversion, and all but the `plainBgra` rows then go pixel by pixel, even where the conversion can only have a few distinct results.

The palette path is the clearest example. `indexedRow` computes `x % perByte` and `x / perByte` for each pixel, where `perByte` is a runtime value, then shifts, masks and copies three bytes. Yet a byte of indexed data has only 256 values, and the pixels it stands for depend only on that value and the palette. That expansion can be made once per image, after which a row is a sequence of copies of one byte's pixels.

The bit-field path has the same shape. `Channel::operator()` evaluates `(v * 255 + max / 2) / max` in 64-bit arithmetic for each channel of each pixel. For a 5-bit channel `v` has 32 possible values, so a row of a thousand pixels repeats the same few divisions over and over. A table indexed by `v` replaces the division with a load.

The third case is 32-bit data with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. `readBitFieldRows` recognises it as `plainBgra` and copies `image.stride` bytes per row from what `rows.next()` returned. `StreamReader` keeps a buffer of its own, so these bytes are probably copied twice for no conversion at all. The reader used for 24-bit rows can take them as they are.

For the palette I build 256 entries of 24, 12, 6 or 3 bytes, for 1, 2, 4 and 8 bits a pixel. The largest table is 256 times 24, that is 6144 bytes, which is small beside most images. The copy loop is a template on the number of pixels per byte, because a `memcpy` whose size is known at compile time becomes a few moves, whereas a runtime size would likely cost a library call for each input byte. The loop is picked once per image through a function pointer, which is the way `rowConverter` already works elsewhere in the program.

Take a 1-bit row ten pixels wide, with bytes 0xA5 and 0x80, palette entry 0 black and entry 1 white. Today ten separate iterations produce white, black, white, black, black, white, black, white from the first byte, then white, black from the second. With the table, the 24 bytes of entry 0xA5 are copied at once, `width` drops to 2, and the first 6 bytes of entry 0x80 follow. The output is the same thirty bytes.

That last partial byte is the edge case to get right. The loop must stop while fewer than `kPerByte` pixels remain and then copy only `width * 3` bytes. Otherwise it would write past the pixels of the row, and for the last row possibly past the image. When the width is an exact multiple, no further input byte may be read, and the `width > 0` test sees to that.

For the channels I cap the table at values up to 1023, which is a 10-bit mask. That covers the common 5-, 6-, 8- and 10-bit layouts, and building four such tables costs about four thousand divisions at worst. A mask can be much wider than that, and a table for a 24-bit channel would have sixteen million entries. So wider masks keep the present formula. For example, 0xFFF00000 gives `max` 4095, its table stays empty, and each pixel is still computed.

Take red in a 5-5-5 pixel, mask 0x7C00, with the channel value 16. Here `max` is 31, and the present line gives (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132. In the new code the constructor fills entry 16 by calling that same formula, so the lookup returns 132 too. Filling the table from the formula rather than from a bit-replication shortcut matters, because the two can round differently for some widths.

A zero mask needs care. Today `max == 0` returns 0 before the division. In the new code `max` 0 gives a table with the single entry 0, and since `pixel & 0` is 0, the lookup lands on it. The constructor starts filling at 1, so `scaled` is never called with a zero `max`. Masks with gaps are safe as well: the masked and shifted value can never exceed `max`, so it stays inside the table.

Reading BGRA in place needs one correction in the shared reader. It allows for padding missing at the end of the file, computed as `image.stride` minus three bytes per pixel, which is right only for BGR. For a BGRA image five pixels wide, the stride is 20 and that expression would allow 5 missing bytes, so a file cut inside its last pixels would be accepted and filled with zeros. Using the image's own channel count gives an allowance of 0, and the cut file still fails with the missing-rows error, as it does today.

Two mask sets are now compared in several places, so I give them names next to `masksOf`. The BI_RGB default for 32 bits is exactly the set that the fourth-byte-dropping loop looks for, so `masksOf` returns the named value. The BGRX loop stays as it is: it already has no arithmetic beyond a three-byte copy. `plainBgra` disappears from `BitFields`, because those files no longer reach it.

The tables are built before the bands start and are only read afterwards, so workers that share them need no locking. I considered a single 65536-entry table for 16-bit pixels, which would save the separate lookups. However, it would cost far more than the decode itself for small images, and it would do nothing for 32-bit masks.

Tests should pin the pixels, not the method. Useful cases are 1-, 2- and 4-bit rows whose width is not a multiple of the pixels per byte, and 5-5-5 and 5-6-5 data covering every channel value against the formula. A 10-bit and a 12-bit mask check both sides of the cap. A BGRA file should decode to its own bytes, and the same file one byte short should be refused. A small `bandBytes` makes these images split into bands too.

@@ -1,5 +1,6 @@
 // BMP reading: Windows and OS/2 headers, 1 to 32 bits, bit fields; run-length
-// data in BmpRle.cpp.
+// data in BmpRle.cpp. Rows stored in the image's own layout are read in place;
+// palette and bit-field rows are converted with tables made once per image.
 #include "convertimg/core/HeaderCheck.h"
 #include "convertimg/core/PixelRows.h"
 #include "convertimg/core/RowBands.h"
@@ -22,35 +23,80 @@
 using detail::BmpHeader;
 using detail::kBmpRgb;
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+// One colour channel of a bit-field pixel, scaled to 8 bits: looked up in a
+// table made once per image, or computed where the mask is too wide for one.
 struct Channel {
+    // The largest channel value that gets a table: 10 bits.
+    static constexpr std::uint64_t kMaxTabled = 1023;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
+    std::vector<std::uint8_t> table;  // the scaled values of 0 ... max, or empty
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (m != 0) {
             shift = std::countr_zero(m);
             max = m >> shift;
         }
+        if (max > kMaxTabled) return;
+        table.resize(static_cast<std::size_t>(max) + 1);  // a single 0 without a mask
+        for (std::uint32_t v = 1; v <= max; ++v) table[v] = scaled(v);
+    }
+    // Only for a mask that is not zero.
+    std::uint8_t scaled(std::uint64_t v) const {
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (max == 0) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-    }
-};
-
-void indexedRow(const std::uint8_t* in, int bits, int width, const detail::BmpPalette& palette,
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return table.empty() ? scaled(v) : table[v];
+    }
+};
+
+// A row of palette indexes, kPerByte to a byte. `expanded` holds the BGR pixels
+// of each of the 256 byte values; the row's last byte may be used in part.
+template <int kPerByte>
+void indexedRow(const std::uint8_t* in, int width, const std::uint8_t* expanded,
                 std::uint8_t* out) {
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (in[x / perByte] >> shift) & mask;
-        std::memcpy(out + static_cast<std::size_t>(x) * 3, &palette[index * 3], 3);
-    }
-}
+    constexpr std::size_t kEntryBytes = std::size_t{kPerByte} * 3;
+    for (; width >= kPerByte; width -= kPerByte, ++in, out += kEntryBytes)
+        std::memcpy(out, expanded + *in * kEntryBytes, kEntryBytes);
+    if (width > 0)
+        std::memcpy(out, expanded + *in * kEntryBytes, static_cast<std::size_t>(width) * 3);
+}
+
+using IndexedRowFn = void (*)(const std::uint8_t* in, int width, const std::uint8_t* expanded,
+                              std::uint8_t* out);
+
+IndexedRowFn indexedRowFor(int perByte) {
+    switch (perByte) {
+        case 8:
+            return indexedRow<8>;
+        case 4:
+            return indexedRow<4>;
+        case 2:
+            return indexedRow<2>;
+        default:
+            return indexedRow<1>;
+    }
+}
+
+// How rows of 1 to 8 bits a pixel are converted: the pixels of every byte value,
+// leftmost (highest bits) first, and the loop that copies them.
+struct IndexedPixels {
+    IndexedPixels(int bits, const detail::BmpPalette& palette)
+        : convert(indexedRowFor(8 / bits)),
+          expanded(std::size_t{256} * 3 * static_cast<std::size_t>(8 / bits)) {
+        const unsigned mask = (1u << bits) - 1;
+        std::uint8_t* out = expanded.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int shift = 8 - bits; shift >= 0; shift -= bits, out += 3)
+                std::memcpy(out, &palette[((byte >> shift) & mask) * 3], 3);
+        }
+    }
+    IndexedRowFn convert;
+    std::vector<std::uint8_t> expanded;
+};
 
 void bitFieldRow(const std::uint8_t* in, int bytes, int width, const Channel (&c)[4], bool alpha,
                  std::uint8_t* out) {
@@ -99,6 +145,10 @@
     std::size_t pending_ = 0;
 };
 
+// The masks of 32-bit pixels stored as B, G, R and then alpha or padding.
+constexpr std::array<std::uint32_t, 4> kBgraMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr std::array<std::uint32_t, 4> kBgrxMasks{0xFF0000, 0xFF00, 0xFF, 0};
+
 // The masks that 16- and 32-bit pixels are read with. Without bit fields
 // (BI_RGB) the format fixes them and has no alpha: the fourth byte of a 32-bit
 // pixel is padding, even where a v4 or v5 header also holds an alpha mask,
@@ -107,8 +157,13 @@
 // fields, the header's alpha mask is honoured.
 std::array<std::uint32_t, 4> masksOf(const BmpHeader& h) {
     if (h.compression != kBmpRgb) return h.masks;
-    return h.bits == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                        : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
+    if (h.bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return kBgrxMasks;
+}
+
+// True when the stored rows, padding and all, are those of the decoded image.
+bool storedAsDecoded(const BmpHeader& h) {
+    return h.bits == 24 || (h.bits == 32 && masksOf(h) == kBgraMasks);
 }
 
 // The decoded image's layout: stored 24-bit rows are kept with their padding.
@@ -129,46 +184,42 @@
     return image;
 }
 
-// Stored rows [first, last) are already BGR: read in place, padding and all
-// (the file's last padding may be missing).
-Status readBgrRows(const InputFile& file, const BmpHeader& h, Image& image, int first, int last) {
+// Stored rows [first, last) are already the image's (storedAsDecoded): read in
+// place, padding and all (the file's last padding may be missing).
+Status readRawRows(const InputFile& file, const BmpHeader& h, Image& image, int first, int last) {
     std::uint8_t* const begin = storedRow(image, first);
     const std::size_t size = image.stride * static_cast<std::size_t>(last - first);
     const std::size_t got =
         file.readAt(h.dataOffset + image.stride * static_cast<std::size_t>(first), {begin, size});
-    const std::size_t missingPadding =
-        last == image.height ? image.stride - static_cast<std::size_t>(image.width) * 3 : 0;
+    const std::size_t usedBytes = static_cast<std::size_t>(image.width) * image.channels();
+    const std::size_t missingPadding = last == image.height ? image.stride - usedBytes : 0;
     if (got < size - missingPadding) return truncatedRows();
     std::fill(begin + got, begin + size, std::uint8_t{0});
     return Ok{};
 }
 
-Status readIndexedRows(const InputFile& file, const BmpHeader& h, const detail::BmpPalette& palette,
+Status readIndexedRows(const InputFile& file, const BmpHeader& h, const IndexedPixels& pixels,
                        Image& image, int first, int last) {
     StoredRows rows(file, h, first);
     for (int y = first; y < last; ++y) {
         const std::uint8_t* in = rows.next();
         if (!in) return truncatedRows();
-        indexedRow(in, h.bits, image.width, palette, storedRow(image, y));
+        pixels.convert(in, image.width, pixels.expanded.data(), storedRow(image, y));
     }
     return Ok{};
 }
 
-// How 16- and 32-bit rows are read: the masks, and the two layouts that need
-// no arithmetic.
+// How 16- and 32-bit rows are converted: the masks with their channels, and the
+// layout that only drops each pixel's fourth byte.
 struct BitFields {
     explicit BitFields(const BmpHeader& h)
         : masks(masksOf(h)),
           channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])},
           bytes(h.bits / 8),
-          plainBgra(h.bits == 32 &&
-                    masks == std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
-          plainBgrx(h.bits == 32 &&
-                    masks == std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0}) {}
+          plainBgrx(h.bits == 32 && masks == kBgrxMasks) {}
     std::array<std::uint32_t, 4> masks;
     Channel channels[4];
     int bytes;
-    bool plainBgra;
     bool plainBgrx;
 };
 
@@ -180,9 +231,7 @@
         std::uint8_t* out = storedRow(image, y);
         const std::uint8_t* in = rows.next();
         if (!in) return truncatedRows();
-        if (fields.plainBgra) {
-            std::memcpy(out, in, image.stride);
-        } else if (fields.plainBgrx) {
+        if (fields.plainBgrx) {
             for (int x = 0; x < image.width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
         } else {
             bitFieldRow(in, fields.bytes, image.width, fields.channels, alpha, out);
@@ -195,15 +244,15 @@
 Status readPixels(const InputFile& file, const BmpHeader& h, const DecodeLimits& limits,
                   Image& image) {
     const RowBands bands(image.height, image.stride, limits.bandBytes);
-    if (h.bits == 24) {
+    if (storedAsDecoded(h)) {
         return forEachBand(limits.pieces, bands, [&](std::size_t, int first, int last) {
-            return readBgrRows(file, h, image, first, last);
+            return readRawRows(file, h, image, first, last);
         });
     }
     if (h.bits <= 8) {
-        const detail::BmpPalette palette = detail::readBmpPalette(file, h);
+        const IndexedPixels pixels(h.bits, detail::readBmpPalette(file, h));
         return forEachBand(limits.pieces, bands, [&](std::size_t, int first, int last) {
-            return readIndexedRows(file, h, palette, image, first, last);
+            return readIndexedRows(file, h, pixels, image, first, last);
         });
     }
     const BitFields fields(h);
